Support cameras that hang on a mirrored frame, for example one whose right axis is flipped to render a planar reflection. Today the four side planes of such a camera's frustum face inwards, while the near and far planes still face outwards. As a result, GeCameraFrustumTestSphere reports spheres well inside the view as geSPHEREOUTSIDE, and anything culled by that test disappears. On a mirrored frame the side planes should face away from the frustum, in both perspective and parallel projection, with box-corner selectors to match. Cameras on frames that are not mirrored must keep exactly the planes they have now.

The side planes of the frustum get their normals from CameraUnitNormal, which takes three corners and returns the unit cross product of the two edges that leave the first one. The near and far planes work differently: their normals are the frame's at axis and its negation. That difference is the source of the problem, because a cross product has a handedness and a plain axis does not.

The corner triples passed to CameraUnitNormal are fixed, for instance c[5], c[1], c[6] for plane 2. They are chosen so that the result points out of the frustum when right x up points the same way as at. If one axis of the frame is flipped, the corners move to their mirror positions but the order of the edges stays as it was. The cross product then points into the frustum. The at axis still runs from the near plane to the far one, so planes 0 and 1 stay correct.

The sphere test relies on every normal pointing outwards. Its comment defines d as how far the centre lies beyond a plane, and one d above the radius ends the test as outside. With an inward side normal, a sphere in the middle of the view has a positive d, and a small one is rejected. The world code treats geSPHEREOUTSIDE as a reason to skip things, so a mirrored camera probably loses most of its scene.

Take a parallel camera with no view offset, half extents of 1, near 1 and far 10, on a frame at the origin with right = (-1, 0, 0), up = (0, 1, 0) and at = (0, 0, 1). Corner c[1] lies at (1, 1, 1), c[5] at (1, 1, 10) and c[6] at (1, -1, 10). The edges from c[5] are (0, 0, -9) and (0, -2, 0), and their cross product is (-18, 0, 0). Plane 2 therefore gets the normal (-1, 0, 0) and the distance -1, although the frustum lies on the side where x is below 1.

A sphere at (0, 0, 5) with radius 0.5 is plainly inside that frustum. Under the present code its d for plane 2 is 0 - (-1) = 1, which is above 0.5, so the answer is geSPHEREOUTSIDE. It cannot be rescued by moving sideways either. Plane 4 takes the negated normal through c[3], so the two values of d always add up to 2, and one of them is at least 1.

With the cross product taken the other way round for this frame, plane 2 gets (18, 0, 0) before normalisation, hence the normal (1, 0, 0) and the distance 1. The same sphere now has d = -1, which is below -0.5 and leaves the result alone. The other three side planes also give -1, the far plane gives 5 - 10 = -5 and the near plane gives -5 + 1 = -4, so the sphere comes out as geSPHEREINSIDE. On the frame without the flip, c[1] is (-1, 1, 1), the edges are the same two vectors, and plane 2 keeps the normal (-1, 0, 0) with the distance 1, which is already right.

To recognise a mirrored frame I use the sign of the determinant of its 3x3 part. The matrix module declares _geMatrixDeterminant for exactly that measure, so I prefer it to spelling out another cross and dot product here. Only a negative value counts as mirrored. Flipping two axes gives a positive determinant, and that is correct because two flips amount to a half turn. A flattened frame with determinant 0, or one that holds NaN, compares false and takes the same path as before.

I considered reordering the corners for mirrored frames, so that the existing triples would work unchanged. But frustumCorners is a member of GeCamera that other code can read, and changing which corner sits at which index would shift the problem to those readers. Compensating inside the sphere test would be worse, since the stored planes would still be wrong for anyone who uses them with a box.

Another option is to compare each normal with a point at the centre of the frustum and turn it when it faces the wrong way. That needs a new point and a comparison per plane, and it has to decide what to do when the value is close to zero. One property of the frame decides the direction for all four sides, so a single flag passed to the plane builders says the same thing with less arithmetic.

Inside CameraUnitNormal I swap the operands of the cross product rather than negate the finished normal. The unmirrored branch is then the same call with the same operands as now, so those cameras keep bit-identical planes. It also avoids turning a zero component into -0.0, which matters a little because the selectors are taken from the sign bit. The length check that follows is unaffected, because swapping the operands does not change the length.

The two projections need slightly different care. In perspective all four normals come from their own corner triples, so each call has to receive the flag. In parallel only planes 2 and 3 are computed, while 4 and 5 are negations of them, so they follow without further work. In both cases CameraSetPlane receives the corrected normal and derives the distance and the selectors from it, so the selectors need no treatment of their own. The comments on the sphere test and on the helpers should state that the side normals face outwards on mirrored frames as well.

A test should sync a camera on a frame with one flipped axis, in each projection, and check that a sphere in the middle of the view is inside, and that one well beyond each side is outside. Checking that the side normals have a positive dot product with the direction from the frustum's centre to a point on that side would pin the planes directly. A frame with two flipped axes should behave like an ordinary rotated one. I also want a case on a plain frame that compares the planes with their present values, because nothing may move there.

@@ -15,10 +15,11 @@
                                   GeReal hy, GeReal sy);
 static void CameraBuildPerspClipPlanes(GeCamera *camera, const GeMatrix *ltm);
 static void CameraBuildParallelClipPlanes(GeCamera *camera, const GeMatrix *ltm);
-static void CameraBuildSidePlanes(GeCamera *camera);
+static void CameraBuildSidePlanes(GeCamera *camera, BOOL mirrored);
 static void CameraSetPlane(GeFrustumPlane *plane, const GeV3d *normal, const GeV3d *point);
+static BOOL CameraIsMirrored(const GeMatrix *ltm);
 static void CameraUnitNormal(GeV3d *normal, const GeV3d *origin, const GeV3d *a,
-                             const GeV3d *b);
+                             const GeV3d *b, BOOL mirrored);
 
 // Rebuilds everything the camera derives from its frame's LTM. One projection test picks both the
 // view-matrix builder and the clip-plane builder, so the two always follow the same projection.
@@ -50,10 +51,11 @@
 }
 
 // The near and far normals point away from the frustum: at through a far corner, and -at through a
-// near one. So d is how far the centre lies beyond a plane. One d above the radius ends the test
-// as outside. A d within ±radius marks the sphere as crossing, but the loop goes on, since a later
-// plane may still reject it. Example, radius 2: d = 3 is outside, d = 1 is boundary, and d = -3
-// leaves the result alone.
+// near one. The side normals point away too, on a mirrored frame as well as on a plain one. So d
+// is how far the centre lies beyond a plane. One d above the radius ends the test as outside. A d
+// within ±radius marks the sphere as crossing, but the loop goes on, since a later plane may still
+// reject it. Example, radius 2: d = 3 is outside, d = 1 is boundary, and d = -3 leaves the result
+// alone.
 GeFrustumTestResult GeCameraFrustumTestSphere(const GeCamera *camera, const GeSphere *sphere)
 {
     GEASSERT(cameraModule.numInstances);
@@ -204,7 +206,9 @@
     CameraSetPlane(&camera->frustumPlanes[0], &normal, &camera->frustumCorners[4]);
     GeV3dNegate(&normal, &ltm->at);
     CameraSetPlane(&camera->frustumPlanes[1], &normal, &camera->frustumCorners[0]);
-    CameraBuildSidePlanes(camera);
+    // at runs from near to far whatever the frame's handedness, so only the side planes, which
+    // come from cross products, need to know about a mirrored frame.
+    CameraBuildSidePlanes(camera, CameraIsMirrored(ltm));
 }
 
 static void CameraBuildParallelClipPlanes(GeCamera *camera, const GeMatrix *ltm)
@@ -235,33 +239,37 @@
 
     // Opposite sides of a parallel frustum are parallel planes.
     GeV3d *c = camera->frustumCorners;
+    const BOOL mirrored = CameraIsMirrored(ltm);
     // Planes 2 and 3 use the same corners as the perspective side planes. Planes 4 and 5 negate
-    // those normals and pass through corner 3, which lies on both opposite sides.
-    CameraUnitNormal(&normal, &c[5], &c[1], &c[6]);
+    // those normals and pass through corner 3, which lies on both opposite sides. Once planes 2
+    // and 3 face outwards on a mirrored frame, planes 4 and 5 do so as well.
+    CameraUnitNormal(&normal, &c[5], &c[1], &c[6], mirrored);
     CameraSetPlane(&camera->frustumPlanes[2], &normal, &c[1]);
     GeV3dNegate(&normal, &normal);
     CameraSetPlane(&camera->frustumPlanes[4], &normal, &c[3]);
-    CameraUnitNormal(&normal, &c[5], &c[4], &c[1]);
+    CameraUnitNormal(&normal, &c[5], &c[4], &c[1], mirrored);
     CameraSetPlane(&camera->frustumPlanes[3], &normal, &c[1]);
     GeV3dNegate(&normal, &normal);
     CameraSetPlane(&camera->frustumPlanes[5], &normal, &c[3]);
 }
 
-// The four side planes of a perspective frustum, from its corners.
-static void CameraBuildSidePlanes(GeCamera *camera)
+// The four side planes of a perspective frustum, from its corners. mirrored
+// tells whether the camera's frame is mirrored (CameraIsMirrored).
+static void CameraBuildSidePlanes(GeCamera *camera, BOOL mirrored)
 {
     const GeV3d *c = camera->frustumCorners;
     GeV3d normal;
     // Each normal is the cross product of two edges from a far corner. Planes 2..5 are the -right,
-    // +up, +right and -up sides. Each passes through a near corner lying on it: corner 1 for
-    // planes 2 and 3, corner 3 for planes 4 and 5.
-    CameraUnitNormal(&normal, &c[5], &c[1], &c[6]);
+    // +up, +right and -up sides, along the frame's own axes, so they keep these names when the
+    // frame is mirrored. Each passes through a near corner lying on it: corner 1 for planes 2 and
+    // 3, corner 3 for planes 4 and 5.
+    CameraUnitNormal(&normal, &c[5], &c[1], &c[6], mirrored);
     CameraSetPlane(&camera->frustumPlanes[2], &normal, &c[1]);
-    CameraUnitNormal(&normal, &c[5], &c[4], &c[1]);
+    CameraUnitNormal(&normal, &c[5], &c[4], &c[1], mirrored);
     CameraSetPlane(&camera->frustumPlanes[3], &normal, &c[1]);
-    CameraUnitNormal(&normal, &c[7], &c[3], &c[4]);
+    CameraUnitNormal(&normal, &c[7], &c[3], &c[4], mirrored);
     CameraSetPlane(&camera->frustumPlanes[4], &normal, &c[3]);
-    CameraUnitNormal(&normal, &c[7], &c[6], &c[3]);
+    CameraUnitNormal(&normal, &c[7], &c[6], &c[3], mirrored);
     CameraSetPlane(&camera->frustumPlanes[5], &normal, &c[3]);
 }
 
@@ -276,16 +284,31 @@
     plane->selectZ = std::signbit(normal->z) ? 0 : 1;
 }
 
-// unit((a - origin) x (b - origin)), through the table inverse square root.
+// TRUE when the frame's axes are mirrored, that is when right x up points
+// against at. Two flipped axes make a half turn, not a mirror. A flattened
+// frame (determinant 0) and one holding NaN count as not mirrored.
+static BOOL CameraIsMirrored(const GeMatrix *ltm)
+{
+    return _geMatrixDeterminant(ltm) < (GeReal)0 ? TRUE : FALSE;
+}
+
+// unit((a - origin) x (b - origin)), through the table inverse square root;
+// with mirrored set, the opposite direction. The callers order a and b so
+// that the normal leaves the frustum on a frame that is not mirrored, and a
+// mirrored frame reverses the turn from a to b.
 // A degenerate frame (a matrix from a file may hold anything) gives corners
 // without a direction, or not numbers: their planes get a zero normal.
 static void CameraUnitNormal(GeV3d *normal, const GeV3d *origin, const GeV3d *a,
-                             const GeV3d *b)
+                             const GeV3d *b, BOOL mirrored)
 {
     GeV3d edgeA, edgeB, cross;
     GeV3dSub(&edgeA, a, origin);
     GeV3dSub(&edgeB, b, origin);
-    GeV3dCrossProduct(&cross, &edgeA, &edgeB);
+    // Swapping the operands, unlike negating the result, makes no -0.0 out of a zero component.
+    if (mirrored)
+        GeV3dCrossProduct(&cross, &edgeB, &edgeA);
+    else
+        GeV3dCrossProduct(&cross, &edgeA, &edgeB);
     const GeReal lengthSquared = GeV3dDotProduct(&cross, &cross);
     // The negated > also catches a NaN length, and isfinite catches one that overflowed. With a
     // finite point, a zero normal gives distance 0, so the sphere test sees d = 0 for that plane.
